The missile tests check the hit edges of UFOs and motherships only across x. In the edge cases the target's y always leaves the centre well inside, so a wrong bound in y would pass unnoticed. Those bounds should be checked on both axes, including around the corners, where the centre must be inside in x and y at once. The same gap should close for the view limits of a missile flying along a side, for a hit by a missile freed at the bottom of the view, and for the launch and mothership-mark checks that compare x alone.

Impactos is where the hit rules are pinned, and its table varies one coordinate. Each row gives the x of UFO 1 and the x of mothership 1, while both y values are constants in the loop: 3500 + 27 - 10 for the UFO and 3500 + 27 - 100 for the mothership. The missile always starts at (3100, 3500) on heading 8, so its centre always ends at y 3527.

That puts the centre 10 pixels below the UFO's top and 100 below the mothership's top in every row. Neither is near an edge. If the program compared y with a non-strict bound, or used the wrong size for the box in y, every row would still give its expected result. The x edges are exact to the pixel, and the y edges are untested.

The comment beside the UFO's x is also wrong. It says the y is 3500 - 27 + 1 and that the centre is 1 inside the top, but the loop sets 3500 + 27 - 10, which is 10 inside. A reader of that comment would believe that a y edge is already covered, so it has to be corrected along with the rest.

The rule itself is the same on both axes: a 64 box for the UFO and an inner square of 280 for the mothership, both strict. So I don't want a second table of y cases that repeats the arithmetic and can drift from the first. I prefer to read each row as a place along the flight and run the table twice, once flying along x and once along y.

For that I need a small description of an axis: a name for the trace, the heading, and two functions that turn a place along the flight and a place across it into x and y. Heading 8 moves +24 in x. Heading 16 moves +24 in y, which agrees with the view cases that start at 1000 and 1001. Both headings advance toward larger coordinates, so the offsets in the table keep their meaning without any sign changes.

Take the row where the centre lies on the UFO's first edge. Today the UFO is at (3151, 3517) and the missile's centre comes to (3151, 3527), which is a miss because x is on the edge. Flying along y, the UFO is at (3517, 3151), the missile starts at (3500, 3100), and the centre comes to (3527, 3151). It is again a miss, but now y decides it. A program that accepted equality in y would pass the first run and fail the second.

The mothership row with the centre 61 inside works the same way. Along x the mark must be (3124, 3500), and along y it must be (3500, 3124). This also catches a mark whose coordinates are swapped, which a single direction of flight with one fixed pair of values checks only once. The rows for exploding and destroyed UFOs and for a mothership out of play run in both directions too, at no extra cost in the table.

Two row names speak of a left and a right edge. In the run along y those would be the top and the bottom, and a failure trace saying left would mislead. I call them near and far instead, as seen by the missile, and put the axis name before the row name in the trace.

Moving one coordinate at a time still leaves the corners. A hit needs both coordinates inside at once, and the cheapest way to show it is a small grid. For the UFO I take centre offsets 0, 1, 63 and 64 on each axis, and for the mothership 60, 61, 339 and 340. Of the sixteen combinations for each target, only the four with both offsets strictly inside are hits.

I fly the corner cases on heading 4, because then both coordinates change before the test. The step table should give that heading 3 and -3, and with the speed factor of six the move is (+18, -18). From (3500, 3500) the top-left comes to (3518, 3482) and the centre to (3545, 3509). A test made with the place before the move would be 18 pixels off on both axes and would fail the grid. The mothership's mark must be the moved top-left, (3518, 3482).

The view limits have a related gap. The present rows fly straight at a side, so the coordinate that reaches -54 or 1024 is always the one that moves. A missile flying along a side is a separate situation. On heading 8 with view y -54 it must stay, and with -55 it must be freed, and likewise for 1024 and 1025. On heading 16 the same four values apply to x. These eight rows fit the existing table as they are, because the loop already takes a heading and a view place.

The case of a missile freed by the view test that still hits in the same pass exists only at the right side. There the moved top-left is 1025 in view and the centre is inside UFO 9. I run it along y as well, with UFO 9 at (3500, 4025) and the missile starting at (3510, 4001). The centre comes to (3537, 4052), which is 37 and 27 inside the UFO's box, so the hit must happen although the missile has left through the bottom. SetUp runs on each turn, so the explosion from the first turn cannot satisfy the check in the second.

Three other checks compare x and leave y out. The second launch checks only the x of slot 2. At heading 0 its y should be 2000 + 482, since the right pylon probably sits at the same height as the left one there. The launch with ten missiles in flight compares only slot 10's x with its earlier value, and y should be equally untouched. The mothership hit during a frame of play checks that the mark's x is 3424. The missile is placed at y 3500 on heading 8 and the mothership has speed 0, so the mark's y must be 3500.

I leave the frame-of-play tests on heading 8 and do not run them along both axes. RumboNave is also the craft's heading, so changing it there would probably alter the scroll and other actors, and those tests are about what happens within one frame, not about bounds. All of this describes behaviour the program should already have. If one of the y checks fails, the fault is in the missile code and the expectation should not be loosened.

@@ -38,6 +38,23 @@
         return m;
     }
 };
+
+// A flight along one of the map's axes, for the rules that hold alike on both. Its heading adds
+// 24 to one coordinate in a move and leaves the other. Places are given along the flight
+// (avance) and across it (traves).
+struct Eje {
+    const char* nombre;
+    int16_t rumbo;
+    bool vertical;
+
+    constexpr int16_t X(int16_t avance, int16_t traves) const {
+        return vertical ? traves : avance;
+    }
+    constexpr int16_t Y(int16_t avance, int16_t traves) const {
+        return vertical ? avance : traves;
+    }
+};
+constexpr Eje Ejes[] = {{"along x", 8, false}, {"along y", 16, true}};
 
 // The table by heading: step, then the left and the right pylon's offsets.
 constexpr int16_t Tabla[32][6] = {
@@ -96,6 +113,7 @@
               (std::vector<std::string>{Sonido("Stop", "Misil.mp3"), Sonido("Play", "Misil.mp3")}));
     DisparaMisil();
     EXPECT_EQ(Misiles[2].X, 1000 + 480 + 22);
+    EXPECT_EQ(Misiles[2].Y, 2000 + 482);
     EXPECT_EQ(LadoMisil, 0);
     Misiles[1].EnVuelo = 0;
     DisparaMisil();  // the lowest free slot
@@ -109,6 +127,7 @@
     EXPECT_EQ(LadoMisil, lado);
     EXPECT_EQ(RecargaMisil, 10);
     EXPECT_EQ(Misiles[10].X, antes.X);
+    EXPECT_EQ(Misiles[10].Y, antes.Y);
     EXPECT_EQ(NuloOrdenesSonido().size(), 8u);
 }
 
@@ -122,6 +141,9 @@
     } casos[] = {
         {24, -30, 500, true}, {24, -31, 500, false}, {8, 1000, 500, true}, {8, 1001, 500, false},
         {0, 500, -30, true},  {0, 500, -31, false},  {16, 500, 1000, true}, {16, 500, 1001, false},
+        // Flying along a side: the move leaves the coordinate at the limit as it was.
+        {8, 500, -54, true},  {8, 500, -55, false},  {8, 500, 1024, true},  {8, 500, 1025, false},
+        {16, -54, 500, true}, {16, -55, 500, false}, {16, 1024, 500, true}, {16, 1025, 500, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::to_string(k.rumbo) + ": " + std::to_string(k.vx) + "," + std::to_string(k.vy));
@@ -157,18 +179,19 @@
 // Every box holding the centre is hit, a freed missile included; exploding or destroyed UFOs and
 // motherships out of play let it fly on.
 TEST_F(Misiles_, Impactos) {
-    // Heading 8 moves +24 in x: a missile at (x, 3500) has its centre at (x + 51, 3527).
+    // A move adds 24 along the flight: a missile at p along it and 3500 across it has its centre
+    // at p + 51 along and 3527 across. Every case is flown on both axes.
     struct Caso {
         const char* nombre;
-        int16_t ox;             // UFO 1's x (y 3500 - 27 + 1: the centre 1 inside its top)
-        int16_t nx;             // mothership 1's x (its y puts the centre inside)
+        int16_t avanceOvni;     // UFO 1's place along the flight (across it, the centre 10 inside)
+        int16_t avanceNodriza;  // mothership 1's place along it (across it, the centre 100 inside)
         int16_t estadoOvni;     // 0 in play, 1 exploding, 2 destroyed
         int16_t inactiva;
         bool ovni, nodriza, sigue;
     } casos[] = {
         {"ufo inside", 3100 + 51 - 63, 0, 0, 0, true, false, false},
-        {"ufo left edge", 3100 + 51, 0, 0, 0, false, false, true},
-        {"ufo right edge", 3100 + 51 - 64, 0, 0, 0, false, false, true},
+        {"ufo near edge", 3100 + 51, 0, 0, 0, false, false, true},
+        {"ufo far edge", 3100 + 51 - 64, 0, 0, 0, false, false, true},
         {"ufo exploding", 3100 + 51 - 10, 0, 1, 0, false, false, true},
         {"ufo destroyed", 3100 + 51 - 10, 0, 2, 0, false, false, true},
         {"ship inside", 0, 3100 + 51 - 61, 0, 0, false, true, false},
@@ -177,25 +200,63 @@
         {"ship out of play", 0, 3100 + 51 - 100, 0, -1, false, false, true},
         {"both", 3100 + 51 - 10, 3100 + 51 - 100, 0, 0, true, true, false},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        SetUp();
-        TipoOvni& o = Ovnis[1];
-        o.X = k.ox;
-        o.Y = 3500 + 27 - 10;
-        o.Explotando = k.estadoOvni == 1 ? -1 : 0;
-        o.Destruido = k.estadoOvni == 2 ? -1 : 0;
-        TipoNodriza& n = EnJuego(1, k.nx, 3500 + 27 - 100);
-        n.Inactiva = k.inactiva;
-        TipoMisil& m = EnVuelo(1, 3100, 3500, 8);
-        MueveMisiles();
-        EXPECT_EQ(o.Explotando, k.ovni || k.estadoOvni == 1 ? -1 : 0);
-        EXPECT_EQ(n.Tocada, k.nodriza ? -1 : 0);
-        if (k.nodriza) {
-            EXPECT_EQ(n.ImpactoX, 3124);
-            EXPECT_EQ(n.ImpactoY, 3500);
+    for (const Eje& e : Ejes) {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(std::string(e.nombre) + ": " + k.nombre);
+            SetUp();
+            TipoOvni& o = Ovnis[1];
+            o.X = e.X(k.avanceOvni, 3500 + 27 - 10);
+            o.Y = e.Y(k.avanceOvni, 3500 + 27 - 10);
+            o.Explotando = k.estadoOvni == 1 ? -1 : 0;
+            o.Destruido = k.estadoOvni == 2 ? -1 : 0;
+            TipoNodriza& n = EnJuego(1, e.X(k.avanceNodriza, 3500 + 27 - 100),
+                                     e.Y(k.avanceNodriza, 3500 + 27 - 100));
+            n.Inactiva = k.inactiva;
+            TipoMisil& m = EnVuelo(1, e.X(3100, 3500), e.Y(3100, 3500), e.rumbo);
+            MueveMisiles();
+            EXPECT_EQ(o.Explotando, k.ovni || k.estadoOvni == 1 ? -1 : 0);
+            EXPECT_EQ(n.Tocada, k.nodriza ? -1 : 0);
+            if (k.nodriza) {
+                EXPECT_EQ(n.ImpactoX, e.X(3124, 3500));
+                EXPECT_EQ(n.ImpactoY, e.Y(3124, 3500));
+            }
+            EXPECT_EQ(m.EnVuelo, k.sigue ? -1 : 0);
         }
-        EXPECT_EQ(m.EnVuelo, k.sigue ? -1 : 0);
+    }
+}
+
+// Around a target's corners the centre must be inside on both axes at once. The flight is
+// diagonal, so both coordinates move before the test.
+TEST_F(Misiles_, ImpactosEnLasEsquinas) {
+    // Heading 4 moves (+18, -18): from (3500, 3500) the centre comes to (3545, 3509).
+    for (int dx : {0, 1, 63, 64}) {
+        for (int dy : {0, 1, 63, 64}) {
+            SCOPED_TRACE("ufo: " + std::to_string(dx) + "," + std::to_string(dy));
+            SetUp();
+            Ovnis[1].X = int16_t(3545 - dx);
+            Ovnis[1].Y = int16_t(3509 - dy);
+            const TipoMisil& m = EnVuelo(1, 3500, 3500, 4);
+            MueveMisiles();
+            const bool dentro = dx > 0 && dx < 64 && dy > 0 && dy < 64;
+            EXPECT_EQ(Ovnis[1].Explotando, dentro ? -1 : 0);
+            EXPECT_EQ(m.EnVuelo, dentro ? 0 : -1);
+        }
+    }
+    for (int dx : {60, 61, 339, 340}) {
+        for (int dy : {60, 61, 339, 340}) {
+            SCOPED_TRACE("ship: " + std::to_string(dx) + "," + std::to_string(dy));
+            SetUp();
+            const TipoNodriza& n = EnJuego(1, int16_t(3545 - dx), int16_t(3509 - dy));
+            const TipoMisil& m = EnVuelo(1, 3500, 3500, 4);
+            MueveMisiles();
+            const bool dentro = dx > 60 && dx < 340 && dy > 60 && dy < 340;
+            EXPECT_EQ(n.Tocada, dentro ? -1 : 0);
+            if (dentro) {
+                EXPECT_EQ(n.ImpactoX, 3518);
+                EXPECT_EQ(n.ImpactoY, 3482);
+            }
+            EXPECT_EQ(m.EnVuelo, dentro ? 0 : -1);
+        }
     }
 }
 
@@ -215,14 +276,18 @@
     EXPECT_EQ(n.ImpactoX, 3500);
     EXPECT_EQ(n.ImpactoY, 3510);
 
-    // Freed: its moved top-left is 1025 in view, its centre still inside UFO 9.
-    SetUp();
-    Ovnis[9].X = 3000 + 1025;
-    Ovnis[9].Y = 3500;
-    TipoMisil& m = EnVuelo(1, int16_t(3000 + 1001), 3510, 8);
-    MueveMisiles();
-    EXPECT_EQ(m.EnVuelo, 0);
-    EXPECT_EQ(Ovnis[9].Explotando, -1);
+    // Freed at the right or at the bottom: its moved top-left is 1025 in view along the flight,
+    // its centre still inside UFO 9.
+    for (const Eje& e : Ejes) {
+        SCOPED_TRACE(e.nombre);
+        SetUp();
+        Ovnis[9].X = e.X(3000 + 1025, 3500);
+        Ovnis[9].Y = e.Y(3000 + 1025, 3500);
+        TipoMisil& m = EnVuelo(1, e.X(3000 + 1001, 3510), e.Y(3000 + 1001, 3510), e.rumbo);
+        MueveMisiles();
+        EXPECT_EQ(m.EnVuelo, 0);
+        EXPECT_EQ(Ovnis[9].Explotando, -1);
+    }
 }
 
 // A downed carrier kills its captive: only its Muerta changes, the counters move and repaint.
@@ -309,6 +374,7 @@
     EXPECT_EQ(n.Impactos, 1);
     EXPECT_EQ(n.CuadroExplosion, 1);
     EXPECT_EQ(n.ImpactoX, 3424);
+    EXPECT_EQ(n.ImpactoY, 3500);
     EXPECT_EQ(CuentaOrden(Sonido("Play", "bomba.wav")), 1);
 }
 
